The environment tests leave several documented scope rules unchecked. They do not tell a stored undefined from a missing name through `find`, or check chained assignment when two scopes hold the name or when the name is a built-in global. They also do not check in-place update over an own undefined entry, or the release of one branch while a sibling still holds the shared parent. A regression in any of these would pass unnoticed. Please cover these cases, along with a child reaching root names it does not hold. The comment about freeing long chains also sits above the wrong test and should describe the right one.

The environment tests exercise the basic moves of a scope, but several rules that `Environment` documents are left to trust. The header promises that `find` returns `nullptr` when no scope holds the name, that `setInChain` updates the nearest holder, and that a name a scope already holds is updated from its own entry. Each promise has a boundary where a plausible wrong implementation would still satisfy the simple cases, and those boundaries are what I want to pin down.

The clearest gap is around a stored undefined. The present line checks that `child->lookup("hidden")` is undefined while the root holds 3. That proves the child's entry hides the root's, but `lookup` also returns undefined for a name held nowhere, so the two situations look the same through it. `find` is the call that separates them. For "hidden" it must return a non-null pointer to an undefined value, and for "nowhere" it must return `nullptr`. An implementation that treated a stored undefined as absent and returned `nullptr` would pass the present `lookup` check and fail the new one.

The other half of `find` is that it works without a copy. I set "shared" to 4 in the root and ask both the child and the root for it. Value equality is too weak here, because a copy of 4 is also equal to 4, so I compare the two addresses. Two null pointers would compare equal as well, which is why the child's pointer goes through `ASSERT_NE` first. The same assertion protects the dereference of the "hidden" pointer, since `EXPECT_NE` would carry on and crash the test binary.

For chained assignment, the present lines around "fresh" cover a name that no scope holds, which ends up in the root. The word "nearest" only means something when two scopes hold the same name. With "held" at 2 in `parent`, I store 4 in `child` and assign 5 from `grandchild`. The result must be 5 in `child` and still 2 in `parent`. A walk that started at the root and stopped at the first holder would leave `child` at 4 and write 5 into `parent`, and both expectations would catch it.

Built-in globals deserve a case of their own in that test. A root scope starts out holding them, so `setInChain("range", Value(8))` from a grandchild must replace the root's entry and create nothing in the grandchild. I check both sides, because reading `range` back through the grandchild alone would give 8 even if the value had been stored in the wrong scope. In the globals test I also check the reading direction. A child with its own `range` of 1 still finds `dict` and the root's `x` of 2 through its parent, and the root's `range` remains a function.

In-place update has the same undefined trap. `update` falls back to the ancestors for a name the scope does not hold yet, and an own undefined entry counts as held. With 5 in the root and undefined in the child under "unset", the body must see undefined, the child must end at 6 and the root must stay at 5. If the fallback were keyed on the value being undefined instead of on the entry being absent, the body would receive 5. The final values would not reveal that, because the body overwrites whatever it gets, so the flag set inside the body is the check that matters. `sawUndefined` is already true from the preceding update, so I reset it to false first; otherwise the check would pass even if the body never ran.

The last gap concerns lifetime. The present release test builds a single chain and expects the root to be gone at the end, so every scope in it has one owner. Freeing in a loop adds a risk that this shape does not exercise, namely that the loop walks past a scope that something else still holds. I build a parent with "kept" at 1, a sibling below it, and a second branch two scopes deep. Once the block ends, the inner scope of that branch must be expired, while the sibling must still reach its parent, the value 1, and the `range` global in the root above.

That test then resets the sibling and expects the shared parent to be gone too. Without this step, a leak would look exactly like correct sharing. The branch is built by reassigning `leaf` to a child of itself, so the inner scope has no owner other than the leaf. Keeping a separate variable for it would make it die through an ordinary local's destruction and leave the chain release untested.

I considered driving these cases through rendered templates, since the included helpers offer `render`. That would tie the checks to the interpreter's choice between `set`, `setInChain` and `update`, and a failure would not say which layer is wrong. Direct calls on `Environment` keep each failure close to its rule. The additions mostly extend the tests that own each topic, and only the shared-branch release gets a test of its own, because it needs a different ownership shape from the long chain.

Three pieces of housekeeping belong with this. The comment saying that freeing a long chain must not recurse stands above the in-place update test, where it misleads, so it moves to the test named `ReleasingALongChainDoesNotRecurse`. The tests use `std::weak_ptr` directly, and the new test relies on it further, so I include `<memory>` here instead of depending on another header to bring it in. The opening comment also gains a mention of in-place assignment and scope lifetime, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
-// Scopes: lookup through ancestors, local and chained assignment, globals in root scopes.
+// Scopes: lookup through ancestors, local, in-place and chained assignment, globals in root
+// scopes, and how long a scope lives.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "render_helpers.h"
 #include "templates/environment.h"
@@ -17,6 +20,10 @@
   const auto child = Environment::make(root, context({{"range", Value(1)}}));
   EXPECT_EQ(child->lookup("range"), Value(1));
   EXPECT_EQ(child->variables().size(), 1u);
+  // The child's entry hides the global there alone; names it lacks come from the root.
+  EXPECT_TRUE(root->lookup("range").isFunction());
+  EXPECT_TRUE(child->lookup("dict").isFunction());
+  EXPECT_EQ(child->lookup("x"), Value(2));
   for (const char* name : {"raise_exception", "range", "lipsum", "dict", "cycler", "joiner",
                            "namespace", "strftime_now"}) {
     EXPECT_TRUE(root->lookup(name).isFunction()) << name;
@@ -35,6 +42,15 @@
     child->set("hidden", Value());
     root->set("hidden", Value(3));
     EXPECT_TRUE(child->lookup("hidden").isUndefined());  // a stored undefined hides the parent's
+    // find tells a stored undefined from a name held nowhere, and gives the entry itself.
+    const Value* hidden = child->find("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isUndefined());
+    EXPECT_EQ(child->find("nowhere"), nullptr);
+    root->set("shared", Value(4));
+    const Value* shared = child->find("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, root->find("shared"));
   }
   EXPECT_EQ(root->lookup("a"), Value(1));
 }
@@ -51,9 +67,17 @@
   grandchild->setInChain("fresh", Value(3));
   EXPECT_TRUE(root->variables().contains("fresh"));
   EXPECT_FALSE(parent->variables().contains("fresh"));
+  // Two scopes hold the name: the nearer one changes, the farther one keeps its value.
+  child->set("held", Value(4));
+  grandchild->setInChain("held", Value(5));
+  EXPECT_EQ(child->lookup("held"), Value(5));
+  EXPECT_EQ(parent->lookup("held"), Value(2));
+  // The root holds the globals, so a global is replaced there.
+  grandchild->setInChain("range", Value(8));
+  EXPECT_EQ(root->lookup("range"), Value(8));
+  EXPECT_FALSE(grandchild->variables().contains("range"));
 }
 
-// Freeing a long chain must not recurse once per scope.
 TEST(EnvironmentTest, InPlaceUpdateStartsFromTheInheritedValueAndStoresLocally) {
   const auto root = Environment::make(nullptr, context({{"n", Value(1)}}));
   const auto child = Environment::make(root);
@@ -80,8 +104,20 @@
   EXPECT_TRUE(sawUndefined);
   EXPECT_EQ(child->lookup("fresh"), Value("x"));
   EXPECT_FALSE(root->variables().contains("fresh"));
+  // An own undefined counts as held: the body sees it, not the root's value.
+  root->set("unset", Value(5));
+  child->set("unset", Value());
+  sawUndefined = false;
+  child->update("unset", [&](Value& v) {
+    sawUndefined = v.isUndefined();
+    v = Value(6);
+  });
+  EXPECT_TRUE(sawUndefined);
+  EXPECT_EQ(child->lookup("unset"), Value(6));
+  EXPECT_EQ(root->lookup("unset"), Value(5));
 }
 
+// Freeing a long chain must not recurse once per scope.
 TEST(EnvironmentTest, ReleasingALongChainDoesNotRecurse) {
   std::weak_ptr<Environment> root;
   {
@@ -92,5 +128,27 @@
   EXPECT_TRUE(root.expired());
 }
 
+// Freeing a chain must stop at a scope that something else still holds.
+TEST(EnvironmentTest, ReleasingABranchKeepsTheScopesASiblingHolds) {
+  std::weak_ptr<Environment> shared;
+  std::weak_ptr<Environment> branch;
+  EnvironmentPtr sibling;
+  {
+    const auto parent = Environment::make(Environment::make(), context({{"kept", Value(1)}}));
+    shared = parent;
+    sibling = Environment::make(parent);
+    EnvironmentPtr leaf = Environment::make(parent);
+    branch = leaf;
+    leaf = Environment::make(leaf);
+  }
+  EXPECT_TRUE(branch.expired());
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(sibling->parent(), shared.lock());
+  EXPECT_EQ(sibling->lookup("kept"), Value(1));
+  EXPECT_TRUE(sibling->lookup("range").isFunction());
+  sibling.reset();
+  EXPECT_TRUE(shared.expired());
+}
+
 }  // namespace
 }  // namespace templates
